The drive search and the client search treat the typed text as one unbroken piece. Looking for "contratto 2026" misses "Contratto quadro 2026.pdf", and so does typing known words in a different order. The drive search also takes a stray blank at either end literally, unlike the client search. People remember words, not exact phrases, so both searches should accept words in any order, found across name and text content for items, and across name and e-mail for clients. Whole-text matches must come first, single-word results and existing result limits must stay, and content matches should keep showing an extract.

Both searches rest on one comparison: the typed text goes to lower case and is then looked up with a single `find`. In `elenco` the `cerca` view tries the item's name and, if that fails, asks `estratto` to try the content. In `clienti` the same lookup runs on the name and on the e-mail. Nothing cuts the text into words, so anything that interrupts the typed sequence makes the lookup fail.

The name "Contratto quadro 2026.pdf" shows it. The search "contratto 2026" is looked up in "contratto quadro 2026.pdf", where "contratto" is followed by " quadro" and not by " 2026", so `find` returns `npos`. Unless the content happens to hold that exact sequence, the item is skipped. With the new lines the whole text still fails, but "contratto" and "2026" are each found in the name, and the item is returned without an extract because the name alone supplies both words.

The two searches also disagree about blanks. `clienti` trims the text before comparing, while `elenco` uses `find_first_not_of` only to tell an empty search from a real one and then compares the untrimmed text. A trailing blank therefore has to occur in the name or in the content as well. `nomeValido` holds a second copy of the same trimming arithmetic. I move it into `senzaBordi`, and both searches read their text through `leggiRicerca`, which trims, lowers and splits it in one place.

The simplest alternative is to drop the whole-text comparison and require only the words. I reject it because it loses information that the present code has: someone who types an exact phrase expects the item with that phrase, and results in plain item order could bury it under items that merely contain the same words. So I keep the whole text as the first test and use the words as a second, weaker one. `Riscontro` records which test succeeded.

That ranking matters because of the limits. The drive search stops at 100 results and the client search shows 20. If word matches were mixed with whole-text matches, a broad search could fill the limit with the weaker kind and push out an item that is found today. `risultatiRicerca` therefore keeps two lists and uses the word matches only to fill the room that is left. Whole-text matches keep their present relative order, since the candidates are still visited in the same sequence.

For an item, the words may be divided between name and content. A file can have "fattura" in its name and an amount only in its text, and a search for both should find it. `cercaNodo` passes over each word that the name contains and looks for the others in the content. One word missing from both places is enough to reject the item, because accepting any single word would make longer searches less precise instead of more.

The order of the tests inside `cercaNodo` needs care. A name may contain all the words while the content contains the whole phrase. Today such an item is found through its content and carries an extract, so the content must be tried for the whole text before the words are considered. Otherwise the item would lose its extract and fall into the weaker group.

The extract itself has to change slightly. At present `estratto` decides whether the file can be read, finds the match and cuts the piece, all in one function. The word search needs the same cut at a position that it has already found, so `estratto` now takes the content, the position and the length. The conditions on the file move unchanged to `testoCercabile`: a current version, at most 1024 * 1024 bytes, and text accepted by `utf8Valido`. The 30 bytes on each side and the steps to whole characters stay as they are.

When the content supplies several words, I build the extract around the first typed word that the name lacks. An extract around a word already visible in the name would tell the reader nothing new. Take a file called "Note.txt" with the content "Promemoria: rinnovare il contratto quadro entro marzo." and the search "marzo contratto". Today the reversed order finds nothing. With the new lines neither word is in the name, both are in the content, and the extract surrounds "marzo", starting 30 bytes before it.

Searches of one word deserve a separate check, since they are probably the most common. For them the trimmed text and the only entry of `parole` are the same string. If the whole text is in neither the name nor the content, the word cannot be there either, so the second test adds no result. Repeated words are stored once, and several blanks in a row produce no empty word, which would otherwise match everything.

An empty search has a different meaning in each action and must keep it. In `elenco` it gives no items, so the branch still does its work only when `vuota()` is false. In `clienti` an empty text is contained in every name, which is how the first clients get listed. `cercaCliente` starts with the same containment test, so every client then counts as a whole-text match and the order is purely alphabetical, as now.

For clients, the words may likewise be divided between name and e-mail. A client called "Impresa Edile" is missed today by "edile impresa" unless the e-mail contains that text, and it is found with the new lines. The sort compares the kind of match first and the lower-case name second, before the limit of 20 applies. The visible consequence is that the list is alphabetical within each group and no longer across the whole answer when both groups are present.

One assumption carries over. The position is found in the lowered content and then used to cut the original content, which is right only if `minuscolo` keeps the length in bytes. The present `estratto` already relies on this, so the risk does not grow. The cost also stays similar: the content is lowered once per item whose name lacks the whole text, and the word lookups reuse that copy.

A test should pin the cases where the two rules meet. Words in reverse order should find an item by name without an extract, and words divided between name and content should give one. A whole-text match with a higher id should precede a word match with a lower one, and one absent word should exclude the item. Blanks around the text should not change the drive results, a blank-only search should still give an empty list there, and the client search should put whole-text matches before the others.

@@ -95,14 +95,20 @@
 
 // ---- names ----
 
+// Drops the spaces and tabs at both ends: "  a b " has its first kept character at 2 and its last
+// at 4, which gives the three characters "a b". A text made of blanks alone becomes empty.
+std::string senzaBordi(const std::string &t)
+{
+    const auto inizio = t.find_first_not_of(" \t");
+    if (inizio == std::string::npos)
+        return {};
+    return t.substr(inizio, t.find_last_not_of(" \t") - inizio + 1);
+}
+
 std::string nomeValido(const std::string &grezzo)
 {
-    // Trims spaces and tabs at both ends only: "  a b " has its first kept character at 2 and its
-    // last at 4, which gives the three characters "a b". A name made of blanks alone finds no
-    // start and is refused as empty.
-    const auto inizio = grezzo.find_first_not_of(" \t");
-    const auto fine = grezzo.find_last_not_of(" \t");
-    const std::string nome = inizio == std::string::npos ? std::string() : grezzo.substr(inizio, fine - inizio + 1);
+    // A name made of blanks alone is refused as empty.
+    const std::string nome = senzaBordi(grezzo);
     if (nome.empty())
         rifiuta(400, "Il nome non può essere vuoto.");
     if (nome == "." || nome == "..")
@@ -240,6 +246,39 @@
 
 // ---- searching ----
 
+// The text of a search, ready for the comparisons: in lower case and without blanks around it.
+struct Ricerca {
+    std::string testo;               // the whole text, as one piece
+    std::vector<std::string> parole; // the same text cut at its blanks, each word once
+
+    bool vuota() const { return testo.empty(); }
+};
+
+// How something answers a search, the best first: it has the whole text as typed, or only all of
+// its words, in any order and place.
+enum class Riscontro { esatto, parole, nessuno };
+
+Ricerca leggiRicerca(Contesto &c)
+{
+    Ricerca r;
+    r.testo = minuscolo(senzaBordi(testoOpzionale(c, "cerca").value_or("")));
+    for (size_t k = 0; k < r.testo.size();) {
+        // The last word has no blank after it and ends with the text.
+        const size_t fine = std::min(r.testo.find_first_of(" \t", k), r.testo.size());
+        std::string parola = r.testo.substr(k, fine - k);
+        // Two blanks in a row enclose an empty word, which would be found everywhere.
+        if (!parola.empty() && std::find(r.parole.begin(), r.parole.end(), parola) == r.parole.end())
+            r.parole.push_back(std::move(parola));
+        k = fine + 1;
+    }
+    return r;
+}
+
+bool contiene(const std::string &testo, const std::string &cercato)
+{
+    return testo.find(cercato) != std::string::npos;
+}
+
 bool utf8Valido(const std::string &t)
 {
     // Tells text from binary content before a search cuts pieces out of it. Each pass reads a
@@ -263,23 +302,25 @@
     return true;
 }
 
-// A few words around the first match in a text file, cut at whole characters.
-std::optional<std::string> estratto(const NodoProva &n, const std::string &cercato)
+// The content that a search may read, or nullptr: items without a current version, contents above
+// 1 MiB and anything that is not text are not searched.
+const std::string *testoCercabile(const NodoProva &n)
 {
     const auto *v = n.corrente();
-    // Items without a current version, contents above 1 MiB and anything that is not text are not
-    // searched. cercato must already be in lower case, as the content is lowered before the
-    // comparison.
     if (!v || v->contenuto.size() > 1024 * 1024 || !utf8Valido(v->contenuto))
-        return std::nullopt;
-    const auto dove = minuscolo(v->contenuto).find(cercato);
-    if (dove == std::string::npos)
-        return std::nullopt;
+        return nullptr;
+    return &v->contenuto;
+}
+
+// A few words around a match in a searchable content, cut at whole characters. The match starts
+// at dove and is lunghezza bytes long.
+std::string estratto(const std::string &contenuto, size_t dove, size_t lunghezza)
+{
     // Takes up to 30 bytes on each side: a match of 5 bytes at 100 gives the range 70 to 135, and
     // one at 12 starts from 0.
     auto inizio = dove > 30 ? dove - 30 : 0;
-    auto fine = std::min(v->contenuto.size(), dove + cercato.size() + 30);
-    auto continuazione = [&](size_t k) { return k < v->contenuto.size() && (static_cast<unsigned char>(v->contenuto[k]) & 0xC0) == 0x80; };
+    auto fine = std::min(contenuto.size(), dove + lunghezza + 30);
+    auto continuazione = [&](size_t k) { return k < contenuto.size() && (static_cast<unsigned char>(contenuto[k]) & 0xC0) == 0x80; };
     // Steps back to the first byte of a character. The content passed utf8Valido, so byte 0 is
     // never a continuation byte and the loop stops there at the latest.
     while (continuazione(inizio))
@@ -288,7 +329,58 @@
     // content, which bounds the loop.
     while (continuazione(fine))
         ++fine;
-    return v->contenuto.substr(inizio, fine - inizio);
+    return contenuto.substr(inizio, fine - inizio);
+}
+
+// The answer of one item to a search, with a piece of its content when the name was not enough.
+struct Esito {
+    Riscontro riscontro = Riscontro::nessuno;
+    std::optional<std::string> brano;
+};
+
+// Compares an item with a search that is not empty.
+Esito cercaNodo(const NodoProva &n, const Ricerca &r)
+{
+    const std::string nome = minuscolo(n.nome);
+    // The content is read only when the name lacks the whole text, so an item found this way has
+    // no extract even if the text occurs in its content too.
+    if (contiene(nome, r.testo))
+        return {Riscontro::esatto, std::nullopt};
+    // A content that cannot be searched counts as empty, where neither the text nor a word is
+    // ever found; testo is therefore set wherever a position is.
+    const std::string *testo = testoCercabile(n);
+    const std::string basso = testo ? minuscolo(*testo) : std::string();
+    // The whole text in the content comes before the single words in the name: it is the better
+    // match and brings an extract.
+    if (const auto dove = basso.find(r.testo); dove != std::string::npos)
+        return {Riscontro::esatto, estratto(*testo, dove, r.testo.size())};
+    // Each word must be in the name or in the content. The extract shows the first one that the
+    // name does not have.
+    std::optional<std::string> brano;
+    for (const auto &parola : r.parole) {
+        if (contiene(nome, parola))
+            continue;
+        const auto dove = basso.find(parola);
+        if (dove == std::string::npos)
+            return {};
+        if (!brano)
+            brano = estratto(*testo, dove, parola.size());
+    }
+    return {Riscontro::parole, brano};
+}
+
+// Compares a client with a search. The words may be divided between its name and its e-mail. An
+// empty text is found in every name, so every client answers an empty search.
+Riscontro cercaCliente(const ClienteProva &cl, const Ricerca &r)
+{
+    const std::string nome = minuscolo(cl.nome);
+    const std::string email = minuscolo(cl.email);
+    if (contiene(nome, r.testo) || contiene(email, r.testo))
+        return Riscontro::esatto;
+    for (const auto &parola : r.parole)
+        if (!contiene(nome, parola) && !contiene(email, parola))
+            return Riscontro::nessuno;
+    return Riscontro::parole;
 }
 
 // ---- the actions ----
@@ -322,6 +414,39 @@
                          {"usato", usato(id)}, {"quota", d.quotaCliente}});
     }
     return {{"utente", u}, {"spazi", spazi}, {"blocco", d.blocco}, {"seq", d.seq}};
+}
+
+// The items that answer a search, at most 100: first those with the whole text, then those with
+// only its words, both in the order of the candidates.
+Json risultatiRicerca(Contesto &c, const Account &a, const std::vector<NodoProva *> &candidati, const Ricerca &ricerca)
+{
+    const size_t massimo = 100;
+    std::vector<std::pair<const NodoProva *, Esito>> trovati;
+    std::vector<std::pair<const NodoProva *, Esito>> perParole;
+    for (const auto *n : candidati) {
+        Esito e = cercaNodo(*n, ricerca);
+        if (e.riscontro == Riscontro::esatto)
+            trovati.emplace_back(n, std::move(e));
+        else if (e.riscontro == Riscontro::parole && perParole.size() < massimo)
+            perParole.emplace_back(n, std::move(e));
+        // Only a full list of the better matches ends the scan, since one of them may still follow
+        // any number of the others.
+        if (trovati.size() >= massimo)
+            break;
+    }
+    for (auto &t : perParole) {
+        if (trovati.size() >= massimo)
+            break;
+        trovati.push_back(std::move(t));
+    }
+    Json r = Json::array();
+    for (const auto &[n, esito] : trovati) {
+        Json j = nodoJson(c.servizio, *n, &a);
+        if (esito.brano)
+            j["estratto"] = *esito.brano;
+        r.push_back(std::move(j));
+    }
+    return r;
 }
 
 Json elenco(Contesto &c)
@@ -385,26 +510,12 @@
         // folder was put in the trash.
         elementi = vedibili([](const NodoProva &n) { return n.nelCestino; });
     } else if (vista == "cerca") {
-        const std::string cercato = minuscolo(testoOpzionale(c, "cerca").value_or(""));
+        const Ricerca ricerca = leggiRicerca(c);
         // A search made only of blanks falls through to the common end with no items, instead of
         // matching everything.
-        if (cercato.find_first_not_of(" \t") != std::string::npos) {
-            Json trovati = Json::array();
-            for (auto *n : vedibili([&d](const NodoProva &n) { return !d.inCestino(n); })) {
-                std::optional<std::string> brano;
-                // The content is read only when the name does not match, so an item found by name
-                // has no extract even if the text occurs in it too.
-                if (minuscolo(n->nome).find(cercato) == std::string::npos && !(brano = estratto(*n, cercato)))
-                    continue;
-                Json j = nodoJson(c.servizio, *n, &a);
-                if (brano)
-                    j["estratto"] = *brano;
-                trovati.push_back(std::move(j));
-                // Stops at 100 results in the order of d.nodi; they are not ranked.
-                if (trovati.size() >= 100)
-                    break;
-            }
-            dati["elementi"] = std::move(trovati);
+        if (!ricerca.vuota()) {
+            const auto candidati = vedibili([&d](const NodoProva &n) { return !d.inCestino(n); });
+            dati["elementi"] = risultatiRicerca(c, a, candidati, ricerca);
             return dati;
         }
     } else {
@@ -914,21 +1025,20 @@
 {
     soloStaff(c);
     auto &d = drive(c.servizio);
-    const std::string cercato = minuscolo(testoOpzionale(c, "cerca").value_or(""));
-    const auto inizio = cercato.find_first_not_of(" \t");
-    // Trims the blanks around the text: " bian " starts at 1 and ends at 4, which gives 4
-    // characters. An empty text is found in every name, so an empty search lists the first
-    // clients.
-    const std::string testo = inizio == std::string::npos ? std::string() : cercato.substr(inizio, cercato.find_last_not_of(" \t") - inizio + 1);
-    std::vector<const ClienteProva *> trovati;
+    // An empty search lists the first clients.
+    const Ricerca ricerca = leggiRicerca(c);
+    std::vector<std::pair<Riscontro, const ClienteProva *>> trovati;
     for (const auto &[id, cl] : d.clienti)
-        if (minuscolo(cl.nome).find(testo) != std::string::npos || minuscolo(cl.email).find(testo) != std::string::npos)
-            trovati.push_back(&cl);
-    // Sorting comes before the limit of 20, so the cut keeps the first names in alphabetical
-    // order, letter case aside.
-    std::sort(trovati.begin(), trovati.end(), [](auto *x, auto *y) { return minuscolo(x->nome) < minuscolo(y->nome); });
+        if (const Riscontro riscontro = cercaCliente(cl, ricerca); riscontro != Riscontro::nessuno)
+            trovati.emplace_back(riscontro, &cl);
+    // Clients with the whole text come before those with only its words, and each group is in
+    // alphabetical order, letter case aside. Sorting comes before the limit of 20, so the cut
+    // drops the weaker matches first.
+    std::sort(trovati.begin(), trovati.end(), [](const auto &x, const auto &y) {
+        return x.first != y.first ? x.first < y.first : minuscolo(x.second->nome) < minuscolo(y.second->nome);
+    });
     Json r = Json::array();
-    for (const auto *cl : trovati) {
+    for (const auto &[riscontro, cl] : trovati) {
         if (r.size() >= 20)
             break;
         r.push_back({{"id", cl->id}, {"nome", cl->nome}, {"email", cl->email}});
